Spell shots are lit inconsistently once they are turned from the flying-right picture. The arcane orb is bright at the upper left only when it flies right: flying left or down it is lit from the upper right, and flying up from the lower left. The ice shard and the bone dart have their bright side on the right when they fly down. Please light these three from the upper left in every facing, as the shading kit does. The flame bolts and the lightning may keep turning whole. Flying-right art, tile numbers and shot shapes must stay as they are.

Directions calls a painter once per frame, gets a picture of the shot flying right, and derives the other three facings from it. Left is the mirrored picture, down is one clockwise quarter turn, and up is three. Each of those operations moves every pixel, so the shading moves along with the shape. That is right for the silhouette, but wrong for any colour that stands for light falling on the shot.

The painting kit states its convention on ShadedEllipse: light comes from the upper left. ArcaneOrb uses ShadedEllipse at (36, 32) and adds a small highlight at (33, 29), three pixels left of and above the centre. This agrees with the convention only while the picture is not turned. The figures and objects are probably shaded to the same convention, so a turned orb looks out of place beside them.

Flying down shows the effect in numbers. A clockwise quarter turn of a 64-pixel cell takes a position (x, y) to (64 - y, x). The orb's centre lands at (32, 36) and its highlight at (35, 33), which is the upper right. Flying left puts the centre at (28, 32) and the highlight at (31, 29), again the upper right. Flying up puts them at (32, 28) and (29, 31), the lower left. What I want is a highlight at (29, 33), (25, 29) and (29, 25) respectively, always three pixels left of and above the centre.

IceShard and BoneDart are simpler, because their light is only a choice between two sides of a horizontal axis. The shard paints rows above 32 light and rows below 32 in a mix of body and edge. The dart paints the upper knob at each end in bone and the lower one in shade. Mirroring keeps the upper side on top, and the turn to flying up puts it on the left. Both of those sides face an upper-left light. Only flying down goes wrong, because there the upper side ends up on the right.

Correcting the colours after turning is not attractive. Directions sees only a finished image and cannot tell a highlight from a spark or a rim. The painter is the one that knows which colours are light, so the painter has to know the facing. I therefore pass a Facing to every painter and let each return its finished tile. Directions is then left with the cell arithmetic alone.

Drawing each shot four times by hand would also solve it, but it would multiply the coordinates and invite the facings to drift apart. I keep a single flying-right layout and put the turning into a few small helpers. TurnImage does what Directions does today, with the same Mirrored and Rotated calls. TurnPoint does the same for a position, and TurnPixel for a whole pixel.

The difference between those last two matters. A position x mirrors to 64 - x, but pixel x mirrors to 63 - x, because a pixel covers the span from x to x + 1. TurnPixel turns the pixel's centre and truncates, which gives 63 - x without a second table of cases. For example, the mote at (49, 32) on frame 0 lands at (31, 49) when flying down, which is where a clockwise turn of the whole image puts it.

For the orb I draw straight onto the finished tile. The sphere and its highlight are placed around the turned centre and are not rotated themselves, so ShadedEllipse applies its light as intended. The motes and the trail pixels go through TurnPixel, so the orbit still lies along the line of flight. The order of drawing stays orb, motes, trail and outline, which matters because some motes overlap the sphere.

One assumption sits behind the orb. Its circle keeps its exact place only if the ellipse code measures from pixel centres at half-pixel positions. The kit says that a pixel belongs to an ellipse when its centre does, so this is probably the case. It is still worth checking, because otherwise the sphere could sit one pixel off in a turned tile. Flying right does not depend on it, since TurnPoint returns (36, 32) unchanged there.

For the shard and the dart I need only a sign. LitSide gives -1 when the side above the axis takes the light and 1 when the side below does, which happens only for Facing::Down. Take the shard's column x = 25, which fills rows 30 to 33. Today rows 30 and 31 are light and row 33 is dark, so flying down the light pixels are at tile columns 33 and 32 and the dark one is at column 30. With the new choice, column 30 is light and columns 32 and 33 are dark, while the same pixels stay filled.

That column also shows a small asymmetry. The truncated row bounds can give the upper side one row more than the lower, so the lit facet flying down is sometimes a pixel narrower than in the other facings. Evening it out would change the shape of the shard, so I leave it. For the dart, the two knobs at an end exchange colours when it flies down. Shade is still drawn second, so it still wins where the knobs overlap, and the union of the two ellipses is unchanged.

Bolt and Lightning take the facing too, but they only hand their finished picture to TurnImage. A flame or a spark gives off its own light, so its hot spot belongs to the shot and should travel with it. Giving them the same signature avoids a second kind of painter in Directions. The four thin wrappers around Bolt just pass the facing through with their palettes and seeds.

The cell layout must not move, because whatever reads the library probably finds a shot by its number. Facing lists Left, Right, Up, Down, so base + 2 * int(facing) + a gives the offsets 0, 2, 4 and 6 that the Put calls use now. The enum order therefore carries meaning, and I say so beside it. Painters now run eight times per shot and not twice, which is a negligible cost for an offline generator. main.cpp still makes only its PaintShots(lib) call.

A test should first pin what stays: both flying-right tiles of every shot, and all tiles of the flame bolts and the lightning, are identical to today's. It should then check that the orb is brighter at the upper left of its centre than at the lower right in all four facings. For the shard and the dart flying down, the left side should be the brighter one, and the set of non-key pixels should match the turned flying-right tile. The same silhouette comparison on the orb would settle the half-pixel question.

@@ -1,5 +1,6 @@
-// Spell shots. Each is drawn flying right, centred in the cell, and turned for the other
-// facings; two frames each so the flight flickers.
+// Spell shots. Each is laid out flying right, centred in the cell, and turned for the other
+// facings; two frames each so the flight flickers. Shots that glow turn whole, while those that
+// are lit from outside keep the light at the upper left whichever way they fly.
 #include <cmath>
 #include <cstdint>
 
@@ -8,6 +9,61 @@
 namespace gen {
 
 namespace {
+
+// Which way a shot flies. The order is that of the tiles in the library; Directions counts on it.
+enum class Facing { Left, Right, Up, Down };
+
+// Turns a finished flying-right picture: left is mirrored, down is one clockwise quarter turn and
+// up is three.
+Img TurnImage(const Img& img, Facing facing) {
+    switch (facing) {
+        case Facing::Left:
+            return img.Mirrored();
+        case Facing::Up:
+            return img.Rotated().Rotated().Rotated();
+        case Facing::Down:
+            return img.Rotated();
+        case Facing::Right:
+            break;
+    }
+    return img;
+}
+
+struct Point {
+    float x, y;
+};
+
+// The same turn for one position of the flying-right layout, such as the centre of an ellipse.
+Point TurnPoint(float x, float y, Facing facing) {
+    switch (facing) {
+        case Facing::Left:
+            return {kArt - x, y};
+        case Facing::Up:
+            return {y, kArt - x};
+        case Facing::Down:
+            return {kArt - y, x};
+        case Facing::Right:
+            break;
+    }
+    return {x, y};
+}
+
+struct Pixel {
+    int x, y;
+};
+
+// The same turn for a whole pixel. Its centre is what turns, so pixel x mirrors to 63 - x.
+Pixel TurnPixel(int x, int y, Facing facing) {
+    Point p = TurnPoint(float(x) + 0.5f, float(y) + 0.5f, facing);
+    return {int(p.x), int(p.y)};
+}
+
+// The side of the flying-right layout that faces the light at the upper left once turned: -1 for
+// the side above the axis, 1 for the one below. The side above ends up on top (left, right) or on
+// the left (up), but on the right when the shot flies down.
+int LitSide(Facing facing) {
+    return facing == Facing::Down ? 1 : -1;
+}
 
 // Palette for Bolt: outer fills the wide tail and, darkened by 55%, the outline; mid fills the
 // inner tail and ball; core the bright centre; spark the scattered pixels.
@@ -16,7 +72,7 @@
 };
 
 // A ball with a flickering tail: fire bolt, poison spit, shadow bolt, hellfire.
-Img Bolt(const Flame& f, int frame, uint32_t seed) {
+Img Bolt(const Flame& f, int frame, uint32_t seed, Facing facing) {
     Img img(kArt, kArt);
     // Outer tail, head to tip: t runs 0..1, so x goes 38 to 14 and r 6.5 to 1.5. The wobble is
     // scaled by t, so the head stays on row 32 and only the tip sways; the frame shifts the phase
@@ -47,20 +103,22 @@
     }
     // Drawn last, so sparks lying on clear pixels get a rim too.
     img.Outline(Darken(f.outer, 0.55f));
-    return img;
-}
-
-Img IceShard(int frame) {
+    // A flame is its own light, so it turns whole.
+    return TurnImage(img, facing);
+}
+
+Img IceShard(int frame, Facing facing) {
     Img img(kArt, kArt);
     Color edge = Rgb(60, 120, 200), body = Rgb(150, 220, 250), light = Rgb(230, 250, 255);
-    // A long diamond pointing right, lit on its upper facet.
+    // A long diamond pointing right, bright on the facet that faces the light once turned.
+    int lit = LitSide(facing);
     for (int x = 18; x <= 48; ++x) {
         // Half height rises to 5 at t = 0.7, then falls to 0 at the tip. At x = 25, t ≈ 0.23 and
         // half ≈ 1.67, which fills rows 30..33; at x = 48 only row 32 is filled.
         float t = float(x - 18) / 30.0f;
         float half = t < 0.7f ? t / 0.7f * 5.0f : (1.0f - t) / 0.3f * 5.0f;
         for (int y = int(32 - half); y <= int(32 + half); ++y) {
-            Color c = y < 32 ? light : (y == 32 ? body : Mix(body, edge, 0.4f));
+            Color c = y == 32 ? body : ((y - 32) * lit > 0 ? light : Mix(body, edge, 0.4f));
             img.Set(x, y, c);
         }
     }
@@ -70,10 +128,10 @@
         img.Sparkle(x, y, Rgb(160, 220, 255), Rgb(255, 255, 255));
     }
     img.Outline(Rgb(20, 50, 110));
-    return img;
-}
-
-Img Lightning(int frame) {
+    return TurnImage(img, facing);
+}
+
+Img Lightning(int frame, Facing facing) {
     Img img(kArt, kArt);
     int y = 32;
     int prevX = 12, prevY = 32;
@@ -103,77 +161,79 @@
     img.Line(fx, 32, fx + 6, 32 + (frame ? -7 : 7), Rgb(250, 230, 80));
     img.Ellipse(52, 32, 3, 3, Rgb(255, 255, 220));
     img.Outline(Rgb(90, 90, 200));
-    return img;
-}
-
-Img ArcaneOrb(int frame) {
+    // Its own light too, so it turns whole.
+    return TurnImage(img, facing);
+}
+
+// Drawn straight onto the finished tile: only the places of the parts are turned, so the shading
+// of the orb keeps its light at the upper left.
+Img ArcaneOrb(int frame, Facing facing) {
     Img img(kArt, kArt);
     Ramp r = MakeRamp(Rgb(80, 20, 120), Rgb(140, 50, 200), Rgb(200, 100, 250), Rgb(250, 210, 255));
-    img.ShadedEllipse(36, 32, 8, 8, r);
-    img.Ellipse(33, 29, 2, 2, Rgb(255, 240, 255));
+    Point orb = TurnPoint(36, 32, facing);
+    img.ShadedEllipse(orb.x, orb.y, 8, 8, r);
+    img.Ellipse(orb.x - 3, orb.y - 3, 2, 2, Rgb(255, 240, 255));
     // Motes circling the orb; they move on between the frames.
     for (int i = 0; i < 4; ++i) {
-        // Motes are a quarter turn apart and move an eighth turn per frame, on an orbit 13 wide
-        // and 6 tall.
+        // Motes are a quarter turn apart and move an eighth turn per frame, on an orbit 13 long
+        // in the line of flight and 6 across it.
         float a = float(i) * 1.571f + float(frame) * 0.785f;
         int x = 36 + int(std::cos(a) * 13), y = 32 + int(std::sin(a) * 6);
-        img.Sparkle(x, y, Rgb(240, 120, 255), Rgb(255, 255, 255));
-    }
-    // Trail pixels at x 20, 17, 14, 11 alternate above and below row 32: (20,30), (17,34)… on
-    // frame 0, one row off on frame 1.
-    for (int i = 0; i < 4; ++i)  // a short trail
-        img.Set(20 - i * 3, 32 + (i % 2 ? 1 : -1) * (frame ? 1 : 2), Rgb(200, 120, 250));
+        Pixel mote = TurnPixel(x, y, facing);
+        img.Sparkle(mote.x, mote.y, Rgb(240, 120, 255), Rgb(255, 255, 255));
+    }
+    // Flying right, trail pixels at x 20, 17, 14, 11 alternate above and below row 32: (20,30),
+    // (17,34)… on frame 0, one row off on frame 1.
+    for (int i = 0; i < 4; ++i) {  // a short trail
+        Pixel dot = TurnPixel(20 - i * 3, 32 + (i % 2 ? 1 : -1) * (frame ? 1 : 2), facing);
+        img.Set(dot.x, dot.y, Rgb(200, 120, 250));
+    }
     img.Outline(Rgb(40, 10, 70));
     return img;
 }
 
-Img BoneDart(int frame) {
+Img BoneDart(int frame, Facing facing) {
     Img img(kArt, kArt);
     Color bone = Rgb(236, 230, 206), shade = Rgb(190, 180, 150);
     // A spinning bone: flat on one frame, tilted on the other.
     float tilt = frame ? 6.0f : 0.0f;
     img.ThickLine(22, 32 + tilt, 44, 32 - tilt, 2.5f, bone);
+    // Of the two knobs at each end, the one on the lit side is bright and the other in shade.
+    float lit = float(LitSide(facing));
     // end < 30 picks the left end, which sits at 32 + tilt like the shaft.
     for (float end : {22.0f, 44.0f}) {
         float y = end < 30 ? 32 + tilt : 32 - tilt;
-        img.Ellipse(end, y - 2, 2.5f, 2.5f, bone);
-        img.Ellipse(end, y + 2, 2.5f, 2.5f, shade);
+        img.Ellipse(end, y + 2 * lit, 2.5f, 2.5f, bone);
+        img.Ellipse(end, y - 2 * lit, 2.5f, 2.5f, shade);
     }
     for (int i = 0; i < 3; ++i) img.Set(12 + i * 3, 32, Rgb(200, 190, 170));
     img.Outline(Rgb(60, 50, 40));
-    return img;
-}
-
-// Flying right is drawn; the others are turned from it.
-void Directions(Library& lib, int base, Img (*draw)(int)) {
-    // Frame a fills base + 2 f + a: f 0 mirrored, 1 as drawn, 2 three clockwise quarter turns
-    // (up), 3 one (down).
-    for (int a = 0; a < 2; ++a) {
-        Img right = draw(a);
-        Img down = right.Rotated();
-        Img up = down.Rotated().Rotated();
-        lib.Put(base + 0 + a, right.Mirrored());
-        lib.Put(base + 2 + a, right);
-        lib.Put(base + 4 + a, up);
-        lib.Put(base + 6 + a, down);
-    }
-}
-
-Img FireBolt(int frame) {
+    return TurnImage(img, facing);
+}
+
+// Paints a shot's eight tiles; the painter returns each one already turned to its facing.
+void Directions(Library& lib, int base, Img (*draw)(int, Facing)) {
+    // Frame a fills base + 2 f + a: f 0 left, 1 right, 2 up, 3 down.
+    for (Facing facing : {Facing::Left, Facing::Right, Facing::Up, Facing::Down}) {
+        for (int a = 0; a < 2; ++a) lib.Put(base + 2 * int(facing) + a, draw(a, facing));
+    }
+}
+
+Img FireBolt(int frame, Facing facing) {
     return Bolt({Rgb(255, 250, 200), Rgb(255, 190, 50), Rgb(236, 80, 20), Rgb(255, 220, 90)}, frame,
-                1901);
-}
-Img PoisonSpit(int frame) {
+                1901, facing);
+}
+Img PoisonSpit(int frame, Facing facing) {
     return Bolt({Rgb(230, 255, 180), Rgb(140, 220, 60), Rgb(60, 140, 40), Rgb(180, 250, 90)}, frame,
-                3841);
-}
-Img ShadowBolt(int frame) {
+                3841, facing);
+}
+Img ShadowBolt(int frame, Facing facing) {
     return Bolt({Rgb(230, 170, 255), Rgb(110, 40, 150), Rgb(40, 16, 60), Rgb(170, 80, 230)}, frame,
-                3921);
-}
-Img Hellfire(int frame) {
+                3921, facing);
+}
+Img Hellfire(int frame, Facing facing) {
     return Bolt({Rgb(255, 230, 160), Rgb(220, 30, 30), Rgb(90, 10, 20), Rgb(255, 120, 40)}, frame,
-                4081);
+                4081, facing);
 }
 
 }  // namespace
